When an assignment contains an arithmetic operation or a function call that cannot be spelt, the text just says "n/a" and nothing records why. Log the offending code, the reason and its place in the text, so a damaged record can be diagnosed. The written text must stay the same.

Arithmetic appends kNotWritable for three different faults: an operation with precedence 0, a negation whose operand count is not one, and a binary operation whose operand count is not two. Function appends the same constant when FunctionName finds no name for the code. Both then return, so the operation code and the operands are lost. FormatAssignment returns a plain string, so its callers have no other channel through which to learn the cause.

I write the diagnosis to std::clog at the point of failure, because the code, the operand count and the text written so far are all at hand there. Searching the finished text for "n/a" afterwards would be unreliable, since a character value may legitimately contain those letters, and the search still could not recover the code. Returning an error would change the interface, while the present contract is that the walk goes on. I know of no logging facility in this program, so the standard stream is the modest choice; whether the server's standard error is kept somewhere still has to be checked.

Take operation 9 with two operands, standing at the start of the text. Today it gives "n/a" and no trace. With the change it still gives "n/a", and the log reads "AssignmentWriter: arithmetic operation 9 at offset 0 is unknown, written as n/a". An AR_ARITH_OP_ADD with one operand also gives "n/a" today, but its log line says that operation 1 has 1 operand(s) instead of 2. A negation with two operands is reported as having 2 instead of 1.

The offset is out.size() before kNotWritable is appended, so it counts bytes from zero and separates several "n/a" parts in one text. Each message is built as one string before it goes to the stream, and formatting the same bad record again logs it again. A test should redirect std::clog, check the messages for an unknown operation, a wrong operand count and an unknown function code, and confirm that the returned text is still "n/a". It should also check that a valid sum logs nothing.

@@ -4,10 +4,12 @@
  * Nested, which picks a method by assignment type. Arithmetic, Function and FilterApi call Nested
  * again for their operands, so the recursion follows the record. Parentheses come from comparing
  * operator precedences on the way down. A part with no spelling becomes kNotWritable in the text
- * and the walk goes on, so callers get no separate error.
+ * and the walk goes on, so callers get no separate error. For an arithmetic operation or a
+ * function code, std::clog gets the code, the reason and the byte offset in the text.
  */
 #include "arserver/assignment_writer.h"
 
+#include <iostream>
 #include <utility>
 
 #include "arserver/expression_fields.h"
@@ -120,6 +122,14 @@
   // count other than one, and it has no binary form to fall back on.
   if (precedence == 0 || assignment.operation == arapi::AR_ARITH_OP_NEGATE ||
       operands.size() != 2) {
+    // The text keeps just kNotWritable, so the log says which operation it stands for and why.
+    const std::string problem =
+        precedence == 0 ? std::string(" is unknown")
+                        : " has " + std::to_string(operands.size()) + " operand(s) instead of " +
+                              (assignment.operation == arapi::AR_ARITH_OP_NEGATE ? "1" : "2");
+    std::clog << "AssignmentWriter: arithmetic operation " + std::to_string(assignment.operation) +
+                     " at offset " + std::to_string(out.size()) + problem + ", written as " +
+                     kNotWritable + "\n";
     out += kNotWritable;
     return;
   }
@@ -134,6 +144,11 @@
 void AssignmentWriter::Function(const ARAssignStruct& assignment, std::string& out) const {
   const auto name = FunctionName(assignment.operation);
   if (!name) {
+    // The operands go unwritten along with the name, so their count is logged too.
+    std::clog << "AssignmentWriter: function code " + std::to_string(assignment.operation) +
+                     " with " + std::to_string(assignment.operands.size()) +
+                     " operand(s) at offset " + std::to_string(out.size()) +
+                     " is unknown, written as " + kNotWritable + "\n";
     out += kNotWritable;
     return;
   }
